CharacterController::Move accepts values it cannot work with. A NaN or infinite motion passes the minimum-distance check, and the result is written into the transform, after which later moves start from a broken position. An infinite stepOffset or skinWidth, a NaN slopeLimit, or a capsule position that is already not finite is also used without complaint.

A move that has no usable input or no finite end should leave the object where it is, keep the flags of the last move, and say on standard error which object and values are to blame, without repeating that every frame.

The only thing that Move checks about its motion today is whether it is too short: motion.magnitude() < minMoveDistance. NaN compares false with everything, so a motion with a NaN component is treated as long enough and goes on to the sweeps. Infinity passes too, because it is not smaller than the minimum. At the other end, Move computes delta from res.pos and adds it to the transform's position without looking at either.

The damage outlasts the bad frame. The next call takes start from transform().transformPoint(center), so once the position is NaN, later moves begin from NaN even if their motion is fine. The player's controller passes velocity * Time::deltaTime(), so one bad velocity is enough to lose the character. What shows up is a vanished character, long after the faulty value was computed, and nothing points to its source.

Take the motion (NaN, 0, 0) with the default minMoveDistance of 0.001. Now the length is NaN, NaN < 0.001 is false, and the sweep runs towards a NaN target; most likely it finds no hit and res.pos becomes NaN, which then goes into the transform. With the check, the length is not finite, so Move reports the motion and returns flags_ before any sweep. A motion of (0.1, 0, 0) has length 0.1, passes both checks and proceeds as it does now.

I test the length and not the three components, because the length covers one more case. For (1e20, 0, 0) each component is finite, but its square overflows a float and magnitude() gives infinity. The sweeps work with such lengths as well, so a motion like that is no more usable than an infinite one. One std::isfinite on the length handles NaN, infinity and this overflow.

For the settings I check the values that Move derives and not the raw fields. std::max(0.f, skinWidth) already turns NaN or a negative number into 0, and std::clamp already turns an infinite slopeLimit into 90 degrees. Those cases work today and should keep working. What gets through is a positive infinity in skinWidth or stepOffset, and a NaN slopeLimit, which makes cosLimit NaN. In the last case res.groundNormal.y() < cosLimit is always false, so the rule against stepping onto steep ground silently stops applying. With slopeLimit = NaN, the new check refuses the move and prints the three settings. An infinite stepOffset is refused even for a purely vertical motion, which does not use it; I accept that, since the setting is wrong either way.

A refused move returns flags_ and leaves the object's state untouched, the same answer that a too-short move gives. Returning None would tell game code that a standing character has lost the ground because of one bad frame. Throwing would be worse, since Move is called from frame steps whose callers do not expect an exception. Replacing the bad motion with zero would hide the error, and with the default minMoveDistance it would simply pass for a move too short to make.

The check on start comes before the overlap test, so Bullet is not asked to place the capsule at a NaN position. The check on res.pos is the last safeguard, for instance against a bad contact normal from degenerate geometry. By then the overlap loop has set the collision object's transform to start, and start may have been pushed away from the transform. I therefore keep the original centre in placed and put the collision object back there before refusing. The same value serves for delta, because the transform does not change in between.

The message has to name the object, since a scene can hold several controllers, so it prints the path and the values concerned. A bad setting or pose comes back every frame, so I report once per controller and reason. The natural place for that memory would be a member, but that changes the class for the sake of a diagnostic. A static set keyed by physicsId() does the job, with at most four entries per controller, and it is only touched when a move is refused. It is not locked, as Move probably runs on the world's thread only.

Two things still have to be checked. std::isfinite is unreliable under a fast-math build, so the build flags should not enable that for this code. The message goes to standard error through std::cerr; if the engine has a log of its own, the line may belong there instead.

A test should give a grounded controller a NaN motion and expect the position, collisionFlags() and velocity() to be unchanged, then make an ordinary move and expect it to work. The same pattern suits (1e20, 0, 0), an infinite stepOffset and a NaN slopeLimit. An infinite slopeLimit should still move the character, which pins down that the clamp is respected. Repeating a refused move while capturing standard error should give one message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics/detail/BulletWorld.h"
@@ -28,6 +31,36 @@
 }
 
 namespace {
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Why a move was not made.
+enum class Refusal : std::uint8_t { Motion, Settings, Pose, Result };
+
+// Names the object and the values at fault, once per controller and reason: a bad value
+// tends to come back every frame.
+void reportRefused(const CharacterController& cc, Refusal why, const Vector3& motion) {
+    static std::set<std::pair<std::uint64_t, Refusal>> told;
+    if (!told.emplace(cc.physicsId(), why).second) return;
+    std::cerr << "CharacterController on '" << cc.sceneObject().path() << "' was not moved: ";
+    switch (why) {
+        case Refusal::Motion:
+            std::cerr << "motion " << motion << " has no finite length";
+            break;
+        case Refusal::Settings:
+            std::cerr << "unusable settings: slopeLimit " << cc.slopeLimit << ", stepOffset " << cc.stepOffset
+                      << ", skinWidth " << cc.skinWidth;
+            break;
+        case Refusal::Pose:
+            std::cerr << "its capsule is not at a finite position: object at " << cc.transform().position()
+                      << ", center " << cc.center;
+            break;
+        case Refusal::Result:
+            std::cerr << "motion " << motion << " from " << cc.transform().position() << " has no finite end";
+            break;
+    }
+    std::cerr << '\n';
+}
 
 struct Hit {
     bool hit = false;
@@ -94,13 +127,23 @@
     impl.prepare();
     ColliderRec& r = *rec;
     if (!r.object || !r.shape) return None;
-    if (motion.magnitude() < minMoveDistance) return flags_;
+    // Like a move too short to make, a refused one leaves the object and its flags alone.
+    auto refuse = [&](Refusal why) {
+        reportRefused(*this, why, motion);
+        return flags_;
+    };
+    // NaN is not below any minimum, so it has to be caught first.
+    const float distance = motion.magnitude();
+    if (!std::isfinite(distance)) return refuse(Refusal::Motion);
+    if (distance < minMoveDistance) return flags_;
 
     auto* shape = static_cast<btConvexShape*>(r.shape.get());
     btCollisionObject& obj = *r.object;
     const btVector3 up(0, 1, 0);
     const float skin = std::max(0.f, skinWidth);
+    const float step = std::max(0.f, stepOffset);
     const float cosLimit = std::cos(std::clamp(slopeLimit, 0.f, 90.f) * mathf::Deg2Rad);
+    if (!std::isfinite(skin) || !std::isfinite(step) || !std::isfinite(cosLimit)) return refuse(Refusal::Settings);
 
     auto sweep = [&](const btVector3& from, const btVector3& dir, float dist) {
         Hit h;
@@ -120,7 +163,9 @@
     // How far a sweep may go: up to the skin gap before a hit.
     auto travel = [&](const Hit& h, float dist) { return h.hit ? std::clamp(h.distance - skin, 0.f, dist) : dist; };
 
-    btVector3 start = toBt(transform().transformPoint(center));
+    const btVector3 placed = toBt(transform().transformPoint(center));
+    if (!isFinite(placed)) return refuse(Refusal::Pose);
+    btVector3 start = placed;
 
     // Out of anything that moved into the capsule since the last move.
     {
@@ -195,11 +240,16 @@
         return res;
     };
 
-    Result res = attempt(horizontal.length2() > 0 ? std::max(0.f, stepOffset) : 0.f);
+    Result res = attempt(horizontal.length2() > 0 ? step : 0.f);
     // A step that lands on ground too steep to walk is not taken: walk into it instead.
     if (res.ground && res.groundNormal.y() < cosLimit && res.pos.y() > start.y() + 1e-4f) res = attempt(0);
-
-    btVector3 delta = res.pos - toBt(transform().transformPoint(center));
+    if (!isFinite(res.pos)) {
+        // The overlap test may have left the capsule elsewhere: back to where the object is.
+        obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), placed));
+        return refuse(Refusal::Result);
+    }
+
+    btVector3 delta = res.pos - placed;
     obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), res.pos));
     impl.dynamics->updateSingleAabb(&obj);
     transform().setPosition(transform().position() + fromBt(delta));
